counters() raises UnicodeDecodeError for the whole folder as soon as one counters file holds text that is not valid UTF-8, for example a long path cut in the middle of a character, or has such a file name. One odd byte should not hide every connector's figures. Such text should come back as a Python string that keeps the original bytes recoverable, while valid UTF-8 text reads as it does today.

Text bounds a fixed field correctly, but it returns a std::string, and pybind11 turns a std::string into a Python str with a strict UTF-8 decode. If the bytes are not valid UTF-8, the assignment into the dictionary throws, and the caller gets a UnicodeDecodeError. The same conversion happens to path and error in OneConnector. counters() promises one dictionary per file in a single list, so an exception from one file loses the result for every other connector too. The bounded copy makes this plausible: snapshot_file in SStartupState is 256 chars, and a longer path is probably cut there by the writer without regard for character boundaries.

I decode explicitly with PyUnicode_DecodeUTF8 and the "surrogateescape" error handler, in one helper that Text, path and error share. Python uses the same handler for file names, so os.fsencode gives back the original bytes where the file system encoding is UTF-8, and a path from the dictionary can still be opened. The "replace" handler would be safer to print, but it destroys bytes, so a returned path might no longer name its file. PyUnicode_DecodeFSDefaultAndSize depends on the process's locale settings and could change how valid UTF-8 reads today. Catching the exception per file would discard all the counters of a connector because of one label.

Take a 256-byte snapshot_file with no terminator whose last byte is 0xC3, the first half of a two-byte character. Text returns all 256 bytes at present, and their conversion raises UnicodeDecodeError. With the explicit decode, the value is a str that ends in '\udcc3', and the rest of the dictionary is built as usual. A device field holding "nic0" gives 'nic0' both before and after, because the error handler only acts on bytes that the strict decode rejects.

Text now has to return py::str, and that affects Latency, which stores the result in a std::string to test it for emptiness. Converting an escaped string back to std::string would encode it strictly and fail again, so the slot name stays a py::str. The emptiness test becomes py::len(name) == 0, which skips the same slots, since a name is empty exactly when its first char is NUL. PyUnicode_DecodeUTF8 can still return null, for instance when memory runs out, and the helper then throws error_already_set so that Python sees the real exception. One consequence for callers is that printing an escaped string to a strict UTF-8 stream raises UnicodeEncodeError, but only for text that could not be returned at all until now.

A test should place a valid counters file beside one whose snapshot_file fills its 256 bytes and ends in 0xC3, then check that both dictionaries come back and that encoding the text with "surrogateescape" restores the bytes. A second case should give an unreadable file a name with a byte such as 0xFF, and expect its path and error entries. Plain names should compare equal to ordinary Python literals.

@@ -16,12 +16,23 @@
 namespace vorn_python {
 namespace {
 
+// The Python string of `bytes`, read as UTF-8. pybind11's own conversion of a std::string throws on
+// invalid UTF-8, and one such text would cost the caller every connector. Here the invalid bytes
+// are kept as Python keeps them in file names ("surrogateescape"), so encoding the string the same
+// way gives the original bytes back.
+py::str Decoded(const std::string& bytes) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Stops at the first NUL or at capacity, so a field filled to its full size without a terminator
-// still gives a bounded string.
-std::string Text(const char* chars, size_t capacity) {
+// still gives a bounded string, even when its last character was cut in the middle.
+py::str Text(const char* chars, size_t capacity) {
     size_t n = 0;
     while (n < capacity && chars[n]) ++n;
-    return std::string(chars, n);
+    return Decoded(std::string(chars, n));
 }
 
 // Any run_state outside the four known values reads as "unknown", both in the start-up dictionary
@@ -54,9 +65,9 @@
 py::list Latency(const SCountersHeader& header) {
     py::list slots;
     for (const SLatencyHistogram& h : header.histograms) {
-        const std::string name = Text(h.name, sizeof h.name);
+        const py::str name = Text(h.name, sizeof h.name);
         // Slots with an empty name are skipped, so the list holds only named histograms.
-        if (name.empty()) continue;
+        if (py::len(name) == 0) continue;
         py::dict d;
         d["name"] = name;
         d["sample_every"] = h.sample_every;
@@ -75,12 +86,13 @@
 
 py::dict OneConnector(const std::string& path) {
     py::dict d;
-    d["path"] = path;
+    // A file name may hold any bytes, and the reader's message may repeat it.
+    d["path"] = Decoded(path);
     CCountersReader reader;
     SCountersSnapshot snapshot;
     std::string error;
     if (!reader.Open(path, error) || !reader.Read(snapshot, error)) {
-        d["error"] = error;
+        d["error"] = Decoded(error);
         return d;
     }
     const SCountersHeader& h = snapshot.header;
